The game manager tests compare the state number the manager holds, but while a game moves through those states they rarely check what the rest of the program is told: whether the game is in play, in the stage or loading. A wrong answer in one state, such as the stage start or a ranking screen, could go unnoticed. Please cover those answers for every play state from 0 to 26, with and without the final boss defeated, along the scripted game and continue flows, and after the manager is gone. Keep all existing checks.

The game manager is a numbered state machine, and the rest of the program does not look at the machine itself. It asks GmMgr_GetState, GmMgr_IsInPlayState, GmMgr_IsInStage and GmMgr_IsLoading. The checks I am concerned with, in the scripted game and in the continue test, read game->GetState() and compare it with a GM_STATE_ constant. That proves the machine moved on, but it says nothing about what the four entry functions answer at that moment.

The rule behind the answers is written down beside the declarations. The game is in play when the final boss is not defeated and the state is 1 to 5 or 7 to 9, it is in the stage in state 7, and it is loading in state 4 or 5. The in-play rule has a hole in it: state 6, the stage start, is not in play although its neighbours on both sides are. A hole like that is easily closed by somebody simplifying the comparison, so it deserves a check of its own.

A concrete case shows the weakness. Suppose the in-play condition became a single range from 1 to 9. In the continue test, request 0 moves the manager to state 8, and the check expects GM_STATE_CONTINUE_OFFER from game->GetState(), which still holds. In the scripted game the final result and the ranking states are compared by number and also hold. None of these lines asks about state 6, so none of them fails.

I want the expected answers written as data, one row per state, and not as a condition inside the test. A helper that computed "1 to 5 or 7 to 9" would repeat the program's own expression, and a reader would have to work out the same ranges twice. With a table, state 6 is a row that reads false, false, false between a loading row that reads true, false, true and the stage row that reads true, true, false. The hole becomes visible at a glance.

The table runs from 0 to 26. Two of those numbers, 19 and 20, have no enumerator in GameMgrState, so they appear as plain numbers. A static_assert compares the number of rows with GM_STATE_RANKING_WAIT + 1, which is 27. If the last state's number moves, the table stops compiling until somebody decides what the new states answer.

The checking function takes the manager and the expected state. It keeps the comparison on game->GetState() that the tests make today and adds the same comparison through GmMgr_GetState, so nothing is lost where it replaces an existing check. It then looks up the row and compares the three predicates. If a state has no row, the function stops with a fatal failure before it reads past the table. A trace with the state number goes with every failure, because the reported line is now the helper's own and not the caller's.

The defeated final boss needs separate treatment. It changes only the in-play answer, while the stage and loading answers still follow the state alone. I pass it as a parameter and combine it with the row's first column. I do not let the helper read GmMgr_IsFinalBossDefeated, because the expectation should come from the test and not from the program under test.

Walking all the states is simple because SetState only stores the number. A second helper sets each state from the table, checks the answers and finally puts the earlier state back, without running a frame in between. No state's own work happens, so the walk cannot open screens or start loads. It runs once on a freshly started manager, and once at the end of the auto-play test, just after request 11 has taken the game out of play. There, state 7 must answer false for in play and still true for in the stage. The existing in-play check after it stays and reads the restored state.

The walk alone is not enough, since it never shows the answers changing as frames run. I therefore want a helper that runs frames until a given state, records each different state in which a frame ends, and checks the answers whenever that state changes. It gives up after 2000 frames, the same default limit the rig's RunUntilState has. It returns the sequence, so a test can also say something about the order.

For the game itself I use one playing player and go through the three chapters. In the first chapter the first recorded state should be GM_STATE_SELECT, because the game start runs on into the select screen within one Main. GM_STATE_LOADING should appear before GM_STATE_IN_STAGE. I do not demand an exact sequence, because whether state 4 or state 6 is ever left standing at the end of a frame is a detail of how the manager chains its states, and the test should not fix it. The scene-ended signal then leads to GM_STATE_SELECT_SETUP after the first two chapters and to GM_STATE_FINAL_RESULT_START after the third.

The continue can be pinned more tightly. Request 0 in the stage gives state 8, the next frame gives state 9 with a countdown of 1680 frames, and the time-out goes to game over. The recorded sequence is therefore exactly GM_STATE_CONTINUE_COUNTDOWN followed by GM_STATE_GAME_OVER. The whole run takes about 1681 frames, which fits inside the 2000-frame limit. The table makes the first of these in play and the second not, which is the boundary other areas care about.

The end of the manager is another boundary. The lifecycle test finishes the game while it is on the select screen, where in play is true. After Finish it checks that GmMgr_Exists is false and GmMgr_Get is null, but not that the state queries have gone back to their neutral answers. I add those four checks there: state 0, not in play, not in the stage and not loading. A stale query target would show up here and probably in no other test.

In the existing tests I replace number comparisons only where they stand at an interesting point: the select screen, the set-up of the next chapter, the final result and name entry, the ranking, and the continue offer with its return to the stage. Calls to HandleRequest keep their return-value checks, and the frame counts stay as they are, so the timing those tests pin does not change. I leave the other state comparisons alone, because the walk already covers their answers.

No new include is needed: std::find_if comes from algorithm, and std::begin, std::end and std::size come with the string and vector headers. Everything stays in the test's anonymous namespace. The one assumption I rely on is that the comments on the predicates describe the program exactly, and the walk over the 27 states is precisely what confirms it. If a later change alters an answer on purpose, the place to record that is one row of the table.

@@ -68,6 +68,80 @@
     ASSERT_TRUE(rig.RunUntilState(GM_STATE_IN_STAGE));
 }
 
+// What the other areas are told in a state: in play (while the final boss is undefeated), in the
+// stage, loading.
+struct StateAnswers {
+    int32_t state;
+    bool inPlay, inStage, loading;
+};
+
+constexpr StateAnswers kStateAnswers[] = {
+    {GM_STATE_GAME_START, false, false, false},
+    {GM_STATE_DEVELOPMENT_SELECT, true, false, false},
+    {GM_STATE_SELECT_SETUP, true, false, false},
+    {GM_STATE_SELECT, true, false, false},
+    {GM_STATE_LOADING_START, true, false, true},
+    {GM_STATE_LOADING, true, false, true},
+    {GM_STATE_STAGE_START, false, false, false},  // the one gap between the states in play
+    {GM_STATE_IN_STAGE, true, true, false},
+    {GM_STATE_CONTINUE_OFFER, true, false, false},
+    {GM_STATE_CONTINUE_COUNTDOWN, true, false, false},
+    {GM_STATE_COMING_SOON, false, false, false},
+    {GM_STATE_COMING_SOON_WAIT, false, false, false},
+    {GM_STATE_GAME_OVER, false, false, false},
+    {GM_STATE_GAME_OVER_FINISH, false, false, false},
+    {GM_STATE_RETURN_TO_ATTRACT, false, false, false},
+    {GM_STATE_ENDING_START, false, false, false},
+    {GM_STATE_ENDING_WAIT, false, false, false},
+    {GM_STATE_ENDING, false, false, false},
+    {GM_STATE_ENDING_SCREEN, false, false, false},
+    {19, false, false, false},  // 19 and 20 have no name
+    {20, false, false, false},
+    {GM_STATE_FINAL_RESULT_START, false, false, false},
+    {GM_STATE_FINAL_RESULT, false, false, false},
+    {GM_STATE_NAME_ENTRY_START, false, false, false},
+    {GM_STATE_NAME_ENTRY, false, false, false},
+    {GM_STATE_RANKING, false, false, false},
+    {GM_STATE_RANKING_WAIT, false, false, false},
+};
+static_assert(std::size(kStateAnswers) == GM_STATE_RANKING_WAIT + 1, "one row per state");
+
+// The game manager is in `state`, and the entries the other areas ask answer for that state.
+void ExpectInState(CGameMgr* game, int32_t state, bool bossDefeated = false) {
+    SCOPED_TRACE("expected state " + std::to_string(state));
+    EXPECT_EQ(game->GetState(), state);
+    EXPECT_EQ(GmMgr_GetState(), state);
+    const StateAnswers* row = std::find_if(std::begin(kStateAnswers), std::end(kStateAnswers),
+                                           [state](const StateAnswers& answers) { return answers.state == state; });
+    ASSERT_NE(row, std::end(kStateAnswers)) << "no answers listed";
+    EXPECT_EQ(GmMgr_IsInPlayState(), row->inPlay && !bossDefeated);
+    EXPECT_EQ(GmMgr_IsInStage(), row->inStage);
+    EXPECT_EQ(GmMgr_IsLoading(), row->loading);
+}
+
+// Puts the game manager into every state in turn without running it, then back where it was.
+void ExpectAnswersInEveryState(CGameMgr* game, bool bossDefeated) {
+    const int32_t before = game->GetState();
+    for (const StateAnswers& answers : kStateAnswers) {
+        game->SetState(answers.state);
+        ExpectInState(game, answers.state, bossDefeated);
+    }
+    game->SetState(before);
+}
+
+// Runs frames until one ends in `state` (2000 at most), checking the answers at each change of
+// state; returns the states the frames ended in, in order, repeats left out.
+std::vector<int32_t> StatesUntil(GameMgrRig& rig, CGameMgr* game, int32_t state) {
+    std::vector<int32_t> seen;
+    for (int32_t frame = 0; frame < 2000 && (seen.empty() || seen.back() != state); ++frame) {
+        rig.Frame();
+        if (!seen.empty() && seen.back() == game->GetState()) continue;
+        seen.push_back(game->GetState());
+        ExpectInState(game, seen.back());
+    }
+    return seen;
+}
+
 TEST(GameMgrLifecycle, ConstructionReadsClearStatesAndStateZeroCreatesManagersInOrder) {
     testsupport::RecordingRenderChannels channels;
     testsupport::RecordingLightMgr lights;
@@ -103,7 +177,7 @@
     EXPECT_GT(rig.IndexOf("ResetArticleGlobals"), pips);
     EXPECT_GT(records, rig.IndexOf("ResetArticleGlobals"));
     EXPECT_GT(rig.IndexOf("EnableDisp 0 1", records), records);
-    EXPECT_EQ(game->GetState(), GM_STATE_SELECT);  // state 2 ran on into the select screen
+    ExpectInState(game, GM_STATE_SELECT);  // state 2 ran on into the select screen
     EXPECT_EQ(rig.MessageCodes().front(), GAME_MSG_GAME_START);
 
     // An ally's shield warning in this game does not silence the first one of the next.
@@ -118,6 +192,11 @@
     EXPECT_TRUE(AllyShieldMark::IsWarningArmed());
     EXPECT_FALSE(GmMgr_Exists());
     EXPECT_EQ(GmMgr_Get(), nullptr);
+    // The select screen was in play; without the manager the queries are neutral again.
+    EXPECT_EQ(GmMgr_GetState(), 0);
+    EXPECT_FALSE(GmMgr_IsInPlayState());
+    EXPECT_FALSE(GmMgr_IsInStage());
+    EXPECT_FALSE(GmMgr_IsLoading());
     const int32_t clear = rig.IndexOf("UIClear");
     const int32_t attract = rig.IndexOf("ResetForAttract");
     EXPECT_EQ(rig.IndexOf("ClearBoostFlag"), 0);
@@ -177,8 +256,9 @@
     ScriptMgr_SendSignal(SIGNAL_SCENE_ENDED);
     EXPECT_TRUE(game->IsStageCleared(0));
     EXPECT_EQ(GmMgr_GetChapterNo(), 1);
-    EXPECT_EQ(game->GetState(), GM_STATE_SELECT_SETUP);
+    ExpectInState(game, GM_STATE_SELECT_SETUP);
     PlayToStage(rig);
+    ExpectInState(game, GM_STATE_IN_STAGE);
     EXPECT_EQ(GmMgr_GetStageNo(), 2);
     EXPECT_TRUE(rig.Contains("SetShadowOrthoProjection 64"));
     messages = rig.Messages();
@@ -195,16 +275,16 @@
     // Stage index 3 ends the game even in chapter 2: the final result, then the ranking entry.
     rig.ui.finalPercentage = 60;
     ScriptMgr_SendSignal(SIGNAL_SCENE_ENDED);
-    EXPECT_EQ(game->GetState(), GM_STATE_FINAL_RESULT_START);
+    ExpectInState(game, GM_STATE_FINAL_RESULT_START);
     rig.ui.finalResultDone = false;
     rig.ui.nameEntryDone = false;
     rig.Frames(3);
-    EXPECT_EQ(game->GetState(), GM_STATE_FINAL_RESULT);
+    ExpectInState(game, GM_STATE_FINAL_RESULT);
     EXPECT_TRUE(rig.Contains("CreateFinalResult 0 5"));
     EXPECT_EQ(GmMgr_GetQuitType(), 3);
     rig.ui.finalResultDone = true;
     rig.Frames(2);
-    EXPECT_EQ(game->GetState(), GM_STATE_NAME_ENTRY);
+    ExpectInState(game, GM_STATE_NAME_ENTRY);
     // Chapters 0-2 count: 1000 + 2000 + 3000.
     EXPECT_EQ(GmMgr_GetGameScore(), 6000);
     messages = rig.Messages();
@@ -218,10 +298,10 @@
         EXPECT_NE(capture.Text().find("ranking: BCD enters with 6000 points at place 10\n"), std::string::npos)
             << capture.Text();
     }
-    EXPECT_EQ(game->GetState(), GM_STATE_RANKING);
+    ExpectInState(game, GM_STATE_RANKING);
     EXPECT_TRUE(rig.Contains("RemoveNameEntry"));
     rig.Frames(1);
-    EXPECT_EQ(game->GetState(), GM_STATE_RANKING_WAIT);
+    ExpectInState(game, GM_STATE_RANKING_WAIT);
     // Rows 10000 - i x 500: the new 6000 beats row 10 (5500) and, with the achievement
     // percentage 0 (no achievement system), stands behind the stored 6000 of 50 %.
     EXPECT_EQ(GmMgr_GetLastRankingPlace(), 9);
@@ -357,12 +437,12 @@
     }
     EXPECT_FALSE(rig.Contains("RemoveContinueCount"));
     EXPECT_EQ(game->HandleRequest(0), 1);
-    EXPECT_EQ(game->GetState(), GM_STATE_CONTINUE_OFFER);
+    ExpectInState(game, GM_STATE_CONTINUE_OFFER);
     EXPECT_EQ(game->HandleRequest(0), 1);  // not again outside state 7
-    EXPECT_EQ(game->GetState(), GM_STATE_CONTINUE_OFFER);
+    ExpectInState(game, GM_STATE_CONTINUE_OFFER);
     // A continue before the first countdown frame goes straight back.
     game->HandleRequest(3);
-    EXPECT_EQ(game->GetState(), GM_STATE_IN_STAGE);
+    ExpectInState(game, GM_STATE_IN_STAGE);
     EXPECT_TRUE(rig.Contains("RemoveContinueCount"));
     EXPECT_EQ(LedPatternRecorder::Patterns().back(), LED_PATTERN_STAGE);
 }
@@ -401,6 +481,15 @@
     EXPECT_EQ(rig.ui.shown.back(), -1.0f);
     rig.Frames(1);
     EXPECT_EQ(game->GetState(), GM_STATE_RETURN_TO_ATTRACT);
+}
+
+// The offer and the whole countdown are in play, though not in the stage; the time-out is not.
+TEST_F(GameMgrContinue, TheGameStaysInPlayUntilTheCountdownRunsOut) {
+    ExpectInState(game, GM_STATE_IN_STAGE);
+    game->HandleRequest(0);
+    ExpectInState(game, GM_STATE_CONTINUE_OFFER);
+    const std::vector<int32_t> wanted = {GM_STATE_CONTINUE_COUNTDOWN, GM_STATE_GAME_OVER};
+    EXPECT_EQ(StatesUntil(rig, game, GM_STATE_GAME_OVER), wanted);
 }
 
 TEST_F(GameMgrContinue, SceneEndMarksClearedStagesBySelectSetting) {
@@ -589,6 +678,8 @@
     // The boss of the last chapter takes the game out of play.
     GmMgr_Request(11);
     EXPECT_TRUE(GmMgr_IsFinalBossDefeated());
+    // No state is in play any more; the stage and loading answers still follow the state.
+    ExpectAnswersInEveryState(game, true);
     EXPECT_FALSE(GmMgr_IsInPlayState());
 }
 
@@ -818,6 +909,35 @@
     EXPECT_EQ(GmMgr_Create(), nullptr);  // no mode controller
 }
 
+// Every state by number, also those that no frame of a scripted game ends in.
+TEST(GameMgrEntries, EveryStateHasItsAnswers) {
+    GameMgrRig rig(kGameGlobals);
+    CGameMgr* game = rig.Start();
+    ExpectAnswersInEveryState(game, false);
+    ExpectInState(game, GM_STATE_GAME_START);  // put back where it was
+}
+
+// The same answers while the frames of a game move the state, from the start to the last scene end.
+TEST(GameMgrEntries, TheAnswersFollowTheFramesOfAGame) {
+    GameMgrRig rig(kGameGlobals);
+    rig.stats.playing[1] = false;
+    CGameMgr* game = rig.Start();
+    ExpectInState(game, GM_STATE_GAME_START);
+    for (int32_t chapter = 0; chapter < 3; ++chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        const std::vector<int32_t> seen = StatesUntil(rig, game, GM_STATE_IN_STAGE);
+        ASSERT_FALSE(seen.empty());
+        ASSERT_EQ(seen.back(), GM_STATE_IN_STAGE);
+        if (chapter == 0) {
+            EXPECT_EQ(seen.front(), GM_STATE_SELECT);
+            EXPECT_NE(std::find(seen.begin(), seen.end(), GM_STATE_LOADING), seen.end());
+        }
+        // Chapter 2 plays stage index 3, whose end is the end of the game.
+        ScriptMgr_SendSignal(SIGNAL_SCENE_ENDED);
+        ExpectInState(game, chapter < 2 ? GM_STATE_SELECT_SETUP : GM_STATE_FINAL_RESULT_START);
+    }
+}
+
 TEST(GameMgrEntries, SettersAndPlayStatePredicates) {
     GameMgrRig rig(kGameGlobals);
     CGameMgr* game = rig.Start();
